ScrollElementToTop, FocusOnItem and SmoothFocusOnItem can stop at the wrong place. ScrollElementToTop ignores the content's scale, and the focus methods measure against the content's parent even when the view is another node. Content that visibly overflows may then not move, or the target may land off its mark. All three should measure the content as the view shows it, with offsets still in content units. The focus methods should also take account of layout changes made earlier in the same frame. Content that exceeds the view only by a rounding error should count as fitting.

A normalized scroll position is a share of the content's hidden length, so it is only right if that length is measured the way the scroll view measures it. I find two different measurements in ScrollElementToTop and in the focus calculation. Both agree with the view only when the content has scale 1 and is a direct child of the view.

ScrollElementToTop compares bounds.height with view.height, and both come from GetRect. GetRect gives a node's rectangle in its own local space, so bounds.height is in content units and view.height is in view units. The subtraction in the divisor mixes the two, and the content's scale never enters the formula.

Take content of 1000 units in a view of 300, with a target 400 below the top and an offset of -50. At scale 1 the present formula gives 1 - 350 / 700 = 0.5, which is right. At scale 2 the content covers 2000 view units and hides 1700 of them, but the formula still gives 0.5. That moves the content's top 850 view units above the view's top, while the wanted line, 350 content units down, is only 700 view units down.

The opposite case is also wrong. At scale 0.25 the same content covers 250 view units and fits entirely. The comparison still sees 1000 against 300, skips the branch for content that fits, and asks for 0.5.

The focus calculation does include the content's local scale, but it takes the window size from content.ParentRect(). That is correct while the parent is the viewport. If a holder node of 1000 units sits between a view of 300 and content of 1000, the test v[axis] < c[axis] * s[axis] compares 1000 with 1000, and the axis keeps its value although 700 units are hidden. With a holder of 500, a focus point at 300 gives (300 - 250) / 500 = 0.1, whereas a view of 300 needs (300 - 150) / 700, about 0.214.

I want one measurement for these methods, taken in the view's local space. TransformBoundsTo already produces the box of one rectangle in another's space, so the content's scale and any node between the two are included without separate factors. MeasureContent wraps that call and keeps the content's lower left corner, its size and the view's size. The scroll view itself probably derives its normalized position from the same kind of box, and this is what makes the numbers match.

With these values both formulas become the same one. The point's distance from the content's lower edge, minus the share of the view that should lie below the point, is divided by the hidden length. The share is 1 for the view's top edge and 0.5 for its middle. For the first example at scale 1, the point lies 650 above the content's lower edge, and (650 - 300) / 700 is again 0.5. At scale 2 it lies 1300 above, and (1300 - 300) / 1700 is about 0.588, which leaves exactly 700 view units above the view's top.

I consider the smaller repair of multiplying bounds.height by LocalScale in ScrollElementToTop and replacing the parent with the view in the focus calculation. It would fix the simplest cases, but a scaled holder would still be missed, and two formulas would remain that can drift apart. Another option is to work from the current position and a distance in the view. That makes the result depend on the current position, and the absolute form is simpler to check by hand.

Offsets need a decision, because content units and view units differ once a scale is involved. I keep them in content units, as they are now. The reader's settings foldout passes its negated top padding to ScrollElementToTop, and a padding probably belongs to the content's layout. So verticalOffset is applied to the target's corner while it is still a content-space point, and only then is the point taken into the view. The focus point also stays measured from the content's lower left corner, and adding it to the content rectangle's x and y gives the local point.

Going through world space brings rounding into a comparison that is exact today in ScrollElementToTop. Content and view of equal height can now differ by a tiny positive residue, and dividing by that would give an arbitrary value between 0 and 1. I therefore treat a hidden length of at most 0.01 view units as nothing hidden. ScrollElementToTop then sets 1, and a focus axis keeps its current position, just as both do now for content that fits.

A negative content size needs care as well. The box is built from minima and maxima, so a height of -500 would come back as 500 and look longer than a view of 300. Today such content goes to the top in ScrollElementToTop and leaves the focus axis alone. MeasureContent therefore sets the measured size to 0 on an axis where the content's own size is not positive, which keeps that outcome for a view with a normal positive size.

The last gap is timing. ScrollElementToTop runs Canvas::ForceUpdateCanvases before it reads any rectangle, but FocusOnItem and SmoothFocusOnItem go straight from the null check to the calculation. If an item is added or resized earlier in the frame, its rectangle may still be the old one. This matters most for SmoothFocusOnItem, which fixes its end position at the call; the home tab uses it to scroll to a block. Both should run the pending layout after the content check, so a scroll view without content still returns at once.

The signatures stay as they are, including the two private overloads, so callers need no change. For content at scale 1 directly inside its view, the formulas reduce to the present ones, apart from rounding. The file's opening comment and the one above the focus calculation should name the view as the frame of reference, because the latter now speaks of the parent's rectangle.

Tests should pin down the scaled case for ScrollElementToTop with the numbers above, about 0.588 at scale 2 and exactly the top at scale 0.25. FocusOnItem needs a case with a holder between view and content, where a centre 300 above the content's lower edge gives about 0.214 in a view of 300. Equal heights under a fractional canvas scale should still give 1, and a negative content height should too. A final case can resize content and call FocusOnItem in the same frame, then compare the result with a second call after the layout step.

@@ -2,9 +2,10 @@
  * Turns a target element into a normalized scroll position, where 1 is the top and 0 the bottom,
  * and sets it at once or through a tween. ScrollElementToTop and the focus methods compute the
  * position from the target's place within the content, while ScrollToCenter measures how far the
- * target is from the view's centre and subtracts that share from the current position. Positions
- * are clamped to 0..1, and an axis with nothing hidden is handled before any division by its
- * hidden length.
+ * target is from the view's centre and subtracts that share from the current position. All of them
+ * measure the content in the view's local space, so its scale and any node between the two count.
+ * Positions are clamped to 0..1, and an axis with nothing hidden is handled before any division by
+ * its hidden length.
  */
 #include "src/ui/ScrollRectExtensions.h"
 
@@ -35,6 +36,52 @@
     return viewport != nullptr && !viewport->IsDestroyed() ? *viewport : scrollRect.Transform();
 }
 
+// Measuring through world space leaves rounding errors, so content of exactly the view's size can
+// seem a trace longer. A hidden length up to this many view units counts as none.
+constexpr float MinHiddenLength = 0.01f;
+
+// The content as the view shows it, in the view's local space. Axis 0 is horizontal, 1 vertical.
+struct ContentInView {
+    Vector2 contentMin;
+    Vector2 contentSize;
+    Vector2 viewSize;
+
+    bool CanMove(int axis) const { return contentSize[axis] - viewSize[axis] > MinHiddenLength; }
+
+    // The normalized position that brings a point of the content to the given share of the view,
+    // where 0 is the view's lower or left edge, 0.5 its middle and 1 its upper or right edge. The
+    // point is in the view's space too; only its distance from the content's corner matters, so
+    // the result does not depend on how far the view is scrolled. Call it only when CanMove holds.
+    float PositionFor(int axis, float point, float viewShare) const
+    {
+        const float below = point - contentMin[axis] - viewSize[axis] * viewShare;
+        return std::clamp(below / (contentSize[axis] - viewSize[axis]), 0.0f, 1.0f);
+    }
+};
+
+// Expects content to be present; the callers check it.
+ContentInView MeasureContent(ScrollRect& scrollRect)
+{
+    const RectTransform& view = View(scrollRect);
+    const RectTransform& content = *scrollRect.Content();
+    const ScrollRectExtensions::Box box = ScrollRectExtensions::TransformBoundsTo(&content, view);
+    ContentInView measured{(box.center - box.extents).XY(), box.Size().XY(), view.GetRect().Size()};
+    // The box is spanned by minimum and maximum, which would turn a negative size into a positive
+    // one. Such content has nothing to show and must not count as longer than the view.
+    const Vector2 ownSize = content.GetRect().Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(ownSize[axis] > 0.0f))
+            measured.contentSize[axis] = 0.0f;
+    }
+    return measured;
+}
+
+// Takes a point from the content's local space to the view's. Expects content to be present.
+Vector2 ContentPointInView(ScrollRect& scrollRect, Vector3 point)
+{
+    return View(scrollRect).InverseTransformPoint(scrollRect.Content()->TransformPoint(point)).XY();
+}
+
 } // namespace
 
 void ScrollRectExtensions::ScrollElementToTop(ScrollRect* scrollRect, RectTransform* target, float verticalOffset)
@@ -47,22 +94,22 @@
     // Runs pending layout first; otherwise the rectangles read below could still be those from
     // before a change made in this frame.
     Platform::Canvas::ForceUpdateCanvases();
-    const Platform::Rect view = View(*scrollRect).GetRect();
-    const Platform::Rect bounds = content->GetRect();
-    // The hidden length is zero or negative here and cannot serve as a divisor, so the content
-    // simply goes to its top.
-    if (bounds.height <= view.height) {
+    const ContentInView measured = MeasureContent(*scrollRect);
+    // Nothing is hidden here, so there is no length to divide by and the content simply goes to
+    // its top.
+    if (!measured.CanMove(1)) {
         scrollRect->SetVerticalNormalizedPosition(1.0f);
         return;
     }
-    // Corner 1 lies on the target's top edge. In content space its place does not depend on how
-    // far the view is scrolled.
-    const float t = content->InverseTransformPoint(target->GetWorldCorners()[1]).y;
-    const float contentTop = bounds.y + bounds.height;
+    // Corner 1 lies on the target's top edge. The offset is in content units, so it is applied
+    // before the point goes into the view's space.
+    Vector3 top = content->InverseTransformPoint(target->GetWorldCorners()[1]);
+    top.y -= verticalOffset;
     // With 1000 units of content in a view of 300, a target 400 below the top and an offset of -50
-    // give 1 - (400 - 50) / 700 = 0.5.
-    const float value = 1.0f - (contentTop - t + verticalOffset) / (bounds.height - view.height);
-    scrollRect->SetVerticalNormalizedPosition(std::clamp(value, 0.0f, 1.0f));
+    // put the point 650 above the content's lower edge and give (650 - 300) / 700 = 0.5. At scale 2
+    // the same point gives (1300 - 300) / 1700, about 0.588.
+    const float value = measured.PositionFor(1, ContentPointInView(*scrollRect, top).y, 1.0f);
+    scrollRect->SetVerticalNormalizedPosition(value);
 }
 
 void ScrollRectExtensions::SetContentAnchoredY(CustomScrollRect& scrollRect, float y)
@@ -88,27 +135,25 @@
     return CalculateFocusedScrollPosition(scrollRect, focus);
 }
 
-// Puts the focus point, measured from the content's lower left corner, at the middle of the
-// parent's rectangle. For a point at 300, content of 1000 at scale 1 and a parent of 300, the
-// result is (300 - 150) / (1000 - 300), about 0.214.
+// Puts the focus point, measured in content units from the content's lower left corner, at the
+// middle of the view. For a point at 300, content of 1000 at scale 1 and a view of 300, the result
+// is (300 - 150) / (1000 - 300), about 0.214. At scale 2 it is (600 - 150) / (2000 - 300), about
+// 0.265.
 Vector2 ScrollRectExtensions::CalculateFocusedScrollPosition(ScrollRect& scrollRect, Vector2 focusPoint)
 {
-    RectTransform& content = *scrollRect.Content();
-    const Vector2 c = content.GetRect().Size();
-    const Vector2 s{content.LocalScale().x, content.LocalScale().y};
-    RectTransform* parent = content.ParentRect();
-    // Without a parent rectangle the size is zero, and the formula reduces to focus point over
-    // content size.
-    const Vector2 v = parent != nullptr ? parent->GetRect().Size() : Vector2{};
+    // The rectangle's corner is given relative to the pivot, so adding it turns the focus point
+    // into a point of the content's local space.
+    const Platform::Rect c = scrollRect.Content()->GetRect();
+    const Vector2 point = ContentPointInView(scrollRect, {c.x + focusPoint.x, c.y + focusPoint.y, 0.0f});
+    const ContentInView measured = MeasureContent(scrollRect);
     // Starts from the current position, so an axis that is switched off or has nothing hidden
     // keeps its value.
     Vector2 position = scrollRect.NormalizedPosition();
     const bool enabled[2] = {scrollRect.Horizontal(), scrollRect.Vertical()};
     for (int axis = 0; axis < 2; ++axis) {
-        // Only an axis whose scaled content is larger than its parent can move.
-        if (enabled[axis] && v[axis] < c[axis] * s[axis])
-            position[axis] =
-                std::clamp((s[axis] * focusPoint[axis] - v[axis] / 2.0f) / (c[axis] * s[axis] - v[axis]), 0.0f, 1.0f);
+        // Only an axis on which the content, as shown, is larger than the view can move.
+        if (enabled[axis] && measured.CanMove(axis))
+            position[axis] = measured.PositionFor(axis, point[axis], 0.5f);
     }
     return position;
 }
@@ -118,6 +163,8 @@
     // Has to be checked here because the calculation dereferences the content.
     if (scrollRect.Content() == nullptr)
         return;
+    // An item added or resized in this frame gets its final rectangle only from the layout pass.
+    Platform::Canvas::ForceUpdateCanvases();
     scrollRect.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollRect, item, offset));
 }
 
@@ -125,6 +172,9 @@
 {
     if (scrollRect.Content() == nullptr)
         return {};
+    // Pending layout has to run first, because a stale rectangle would fix a wrong end position for
+    // the whole tween.
+    Platform::Canvas::ForceUpdateCanvases();
     // The end position is computed once, at the call; the tween does not follow an item that moves
     // later.
     return Platform::TweenBindings::NormalizedPosTo(scrollRect, CalculateFocusedScrollPosition(scrollRect, item, {}),
